While a TovraDirSearchService is being destroyed, its answers contradict each other. From the moment the destructor takes the worker away, commands from other threads are refused, yet serviceState() keeps reporting ServiceStarted until the worker's thread and the search are gone. The constructor has the mirrored gap, with the worker in place before the state says so. Make the worker and the reported state change as one step at both ends of the service's life, so that a caller refused during shutdown can read the reason from the state. Callers must still not wait for the thread to stop.

The lock guards two things, the worker pointer and `m_state`, but the present code changes them in separate critical sections. The destructor sets `m_worker` to null under one write lock, releases it, stops the thread, resets the search, and only then takes the lock again to store `ServiceShutdown`. Between those two sections the service has no worker but still claims to be started. The cause is only where the state is written, because the values themselves are right.

That window is not a theoretical one. It lasts as long as `stopWorker` needs to end the thread, plus the destruction of the search. The destructor's own comment says that callers may arrive during the stop and should find a null worker. The service accepts commands from any thread, so a caller can well be refused at that point and then ask for the state.

Take a service whose thread is running and whose destructor has reached `stopWorker`. Under the present lines a command from another thread finds `m_worker` null and is refused, while `serviceState()` returns `ServiceStarted`, which is 1. With the new lines the same command is refused in the same way, and `serviceState()` returns `ServiceShutdown`, which is 4, because both values were stored under the same write lock before `stopWorker` was called.

The constructor has the opposite order. It publishes `m_worker` inside the first locked block, and with an immediate start the thread is already running when that block ends. The object name and `ServiceStarted` follow afterwards, the state under a second lock. Until then the worker exists while the state is still `ServiceUninitialized`. Hardly anyone can hold the service at that point, so the practical harm is small, but the rule that pointer and state belong together should hold at both ends, or the next reader of the code cannot rely on it.

I therefore want one small function in this file, `changeWorker`, that takes the write lock, stores the new state and exchanges the pointer. The constructor calls it with the new worker and `ServiceStarted`, the destructor with null and `ServiceShutdown`. Simply moving the `ServiceShutdown` assignment up into the destructor's first block would cure the visible symptom, but it would leave the constructor split and the rule unwritten. A private member function would be the usual shape, but it would have to be declared in the class, and a local function that receives pointers to the lock and the two fields does the job without touching the interface.

Holding the lock through the whole shutdown would also make the two values agree, but it is the wrong trade. The present comment explains that the stop runs outside the lock so that callers are answered instead of blocked, and that must survive. `changeWorker` releases the lock on return, so `stopWorker` still runs unlocked, and a late caller gets its refusal straight away.

In the constructor the order of the steps matters. The worker is created, connected and passed to `startOn` through a local pointer, and `changeWorker` comes last. `startOn` is what tells the worker which thread it belongs to, so publishing the pointer earlier would expose a worker that cannot be started yet. Until that last call `m_worker` is null and the state is `ServiceUninitialized`, which is consistent as well. No lock is needed for the preparation, because the worker is reachable only through the local pointer. The object name moves to the top for the same reason: everything is ready before the service calls itself started. The metatype registration still runs before the `connect`, and the connection stays queued.

The second write lock at the end of the destructor has a side effect that I do not want to lose. Besides storing the state, it waits for any caller that still holds the lock for reading, just before the lock itself is destroyed. If I dropped it together with the assignment, a caller in the middle of being refused could be left holding a lock that is going away. I keep the `QWriteLocker` there and give it a comment, since without an assignment after it the line would look pointless. It does not protect a caller that arrives even later; keeping such callers away is still the owner's duty.

Two separate calls still take the lock separately, so a caller that reads `ServiceStarted` may be refused a moment later if the destruction begins in between. What the change guarantees is the other direction. Once a command has been refused because shutdown began, a following `serviceState()` reports `ServiceShutdown`, and once that state has been seen, no worker is there to take a command. The header comment should say that the two change together.

A test should pin down the shutdown window. One thread sends cancel commands in a loop while the owning thread destroys the service, and as soon as a command returns false the sender reads the state and expects `ServiceShutdown`. The test has to keep the stop going long enough for the sender to finish its read, for instance by occupying the worker's thread with a queued call that waits for the sender. A simpler check belongs beside it: right after construction, with either thread start mode, `worker()` is not null and the state is `ServiceStarted`.

@@ -2,9 +2,10 @@
  * Takes directory search commands from callers on other threads and passes them, queued, to a
  * worker whose thread starts at once or on demand; the worker in turn queues them to the search
  * object, which stays on the service's own thread. The lock guards the worker pointer and the
- * state. Senders hold it for reading while they use the worker, and the destructor takes the
- * pointer away under the write lock before stopping the thread, so a late command is refused with
- * false.
+ * state, and the two change only together: in ServiceStarted there is a worker that takes
+ * commands, in ServiceShutdown there is none. Senders hold it for reading while they use the
+ * worker, and the destructor takes the pointer away under the write lock before stopping the
+ * thread, so a late command is refused with false and the state already tells why.
  */
 #include "core/transport/TovraDirSearchService.h"
 
@@ -18,9 +19,25 @@
 
 #include <utility>
 
+namespace {
+
+// The one way the worker pointer and the state change: under one write lock, so that no reader
+// meets a state that contradicts the worker. Returns the worker that was there before. The lock is
+// free again on return: whatever takes time belongs before or after the call.
+TovraDirSearchThread *changeWorker(QReadWriteLock *lock, TovraDirSearchThread **current,
+    TovraDirSearchThread *worker, TovraServiceState *state, TovraServiceState newState)
+{
+    QWriteLocker locker(lock);
+    *state = newState;
+    return std::exchange(*current, worker);
+}
+
+} // namespace
+
 TovraDirSearchService::TovraDirSearchService(QObject *parent, TovraWorkerBase::ThreadStart start)
     : QObject(parent)
 {
+    setObjectName(QStringLiteral("TovraDirSearchService"));
     // A queued connection copies its arguments by metatype, so the command type is registered
     // before the connect below; the static does this once, however many services are built.
     static const bool registered = [] {
@@ -29,35 +46,32 @@
         return true;
     }();
     Q_UNUSED(registered)
-    {
-        QWriteLocker locker(&m_lock);
-        // On this thread, not the worker's: the search's replies and merging run here.
-        m_search = std::make_unique<TovraCore::TovraDirSearch>();
-        m_worker = new TovraDirSearchThread(m_search.get()); // no parent: it changes thread
-        connect(this, &TovraDirSearchService::signalCommand, m_worker,
-            &TovraDirSearchThread::slotCommand, Qt::QueuedConnection);
-        m_worker->startOn(&m_thread, start);
-    }
-    setObjectName(QStringLiteral("TovraDirSearchService"));
-    QWriteLocker locker(&m_lock);
-    m_state = ServiceStarted;
+    // On this thread, not the worker's: the search's replies and merging run here.
+    m_search = std::make_unique<TovraCore::TovraDirSearch>();
+    auto *worker = new TovraDirSearchThread(m_search.get()); // no parent: it changes thread
+    connect(this, &TovraDirSearchService::signalCommand, worker,
+        &TovraDirSearchThread::slotCommand, Qt::QueuedConnection);
+    worker->startOn(&m_thread, start);
+    // Last, as startOn gives the worker its thread: a worker others can reach is connected and
+    // can be started.
+    changeWorker(&m_lock, &m_worker, worker, &m_state, ServiceStarted);
 }
 
 TovraDirSearchService::~TovraDirSearchService()
 {
-    TovraDirSearchThread *worker = nullptr;
-    {
-        QWriteLocker locker(&m_lock);
-        worker = std::exchange(m_worker, nullptr); // deleted on its thread as the thread finishes
-    }
-    // Runs outside the lock, so that callers arriving during the stop find a null worker instead
-    // of waiting for the lock.
+    // From here on commands are refused and the state says so, though the thread has yet to end.
+    // The worker is deleted on its thread as the thread finishes.
+    TovraDirSearchThread *const worker
+        = changeWorker(&m_lock, &m_worker, nullptr, &m_state, ServiceShutdown);
+    // Runs outside the lock, so that callers arriving during the stop find a null worker and
+    // ServiceShutdown instead of waiting for the lock.
     TovraWorkerBase::stopWorker(
         worker, &m_thread, "DIRECTORY SEARCH THREAD", TovraWorkerBase::QuitAtOnce);
     // No worker is left to queue work to the search: it can go on its own thread.
     m_search.reset();
+    // Nothing is left to change: this waits for callers still being refused to release the lock
+    // before it is destroyed.
     QWriteLocker locker(&m_lock);
-    m_state = ServiceShutdown;
 }
 
 bool TovraDirSearchService::sendCommand(DirSearchCommand command, const QString &arg)
